The pack benchmark prints its ratios next to their targets, but nothing acts on them. The program exits with status 0 even when a target is missed or CZipPacker reports a failure, so a script cannot use it to catch a regression, and a person has to compare the numbers by eye.

Add a `--check` option. With it, the benchmark should end by listing the missed targets and the failed runs, and exit with status 2 if there are any. A failure in any one of the repeated tries should count. Without the option, output and exit status should stay as they are.

The benchmark measures CZipPacker against other tools and prints each ratio beside its goal, for example `time vs 7zz rn: %.2fx (target <= 1.0)`. After that last line, main removes its output folder and returns 0. The target exists only as text inside a format string, so neither the program nor a script that calls it can tell a good run from a bad one.

The information about failures is also unreliable. `PackWithPacker` prints a message when `CreateArchive`, `AddFolderToArchive` or `CloseArchive` returns false, but it leaves `ok` at its default, as its own comment admits. `RenameWithPacker` does the same for its three calls. A packer that fails at once therefore returns a very short wall time with `ok` still true, which would look like an excellent result. Any verdict built on the ratios alone would reward exactly the case that it should catch.

`Best` has a related gap. It returns the try with the smallest wall time, and the `ok` flag comes from that try only. Take three tries of 12.0 s, 11.0 s and 10.5 s, where the second one failed. Today the result is the third try, with `ok` true, and the failure in the middle leaves no trace in the returned `Timing`. I keep the choice of the fastest try but combine the flags of all the tries, so the same input gives 10.5 s with `ok` false. The wall and CPU times that reach the printed rows do not change.

I make the verdict an option instead of the default. The ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get an error status because another job was running. With `--check` the caller says that the numbers are meant to be judged. Without it, main still reaches `return 0` at the same point, after the same output.

The existing argument loop runs while `i + 1 < argc`, because `--threads` needs a value after it. A flag without a value would be missed there whenever it is the last argument, which is the most natural place for it. Widening the loop would mean guarding the access to `argv[i + 1]`, so I ask `app.arguments()` whether it contains `--check`. That works in any position. One odd input remains harmless: `--threads --check` turns the check on, and `toInt` gives 0 threads for the text `--check`, as it does for any text that is not a number.

The findings go into a small class, `Verdict`, with one method for a lower limit, one for an upper limit and one for a run that has to succeed. I prefer a list to a single boolean because a status of 2 alone would send the reader back through the whole output. The list names each problem, and for a ratio it gives the measured value and the limit. As an example, if our rename takes 0.30 s and the peer takes 0.25 s, the program prints 1.20x and exits with 0 today. With `--check` it also prints `time vs 7zz rn: 1.2000, target <= 1.00` and exits with 2.

The comparison uses the unrounded ratio. A rename ratio of 1.004 appears as 1.00x in the normal output, which seems to meet a target of 1.0, yet it is a miss. This is why the list shows four decimals: the reader can then see why the target was missed. I also write the conditions as `!(ratio >= limit)` and `!(ratio <= limit)`. If both archives had size 0, the size ratio would be NaN, every comparison with it would be false, and the negated form counts that as a miss.

For the archive size I judge only one direction. The limit is 1.01, our size divided by that of the peer, so an archive 2% larger is a miss, while one 2% smaller passes. A smaller archive is an improvement, and failing the check for it would be wrong.

The runs of the peer tools have to succeed as well. A peer that stops early has a short wall time, which makes our ratio look worse than it is, and in that case the list should name the tool that failed and not only the ratio. The checks that `7zz t` makes on our archives belong to the verdict for a stronger reason: a fast packer that writes a damaged archive has met no target worth having. The lambda `tested` returns only a text today, so it has to keep the boolean long enough to record it before it chooses between "everything is Ok" and "FAILED".

I put nearly all of the judging in one block at the end of main. The timings are still in scope there, and the sections that measure and print remain as they are. The cost is that each limit now stands both in a printed text and in this block. Shared constants would avoid that, but they would mean rewriting every summary line to format its own target. I accept the repetition and leave a comment that the two must agree.

The exit status for a failed check is 2, not 1. Main probably already returns 1 when it cannot build the large test archive, and a script should be able to distinguish a benchmark that could not run from one that ran and missed a goal. The usage comment at the top has to describe the option and both statuses, since it is the only documentation of the command line here. The comment in `PackWithPacker` about the default `ok` flag becomes false and needs correcting too.

A test should pin down the parts that do not depend on timing. `AtLeast` with 1.5 against a limit of 1.5 records nothing, and with 1.4999 it records one problem. `AtMost` behaves the same way at 1.01 and 1.0101. NaN is a problem for both methods. `Best` with one failed try among three returns `ok` false whichever position the failure has, and still returns the smallest wall time. `Print` returns 0 for an empty list and 2 otherwise.

@@ -10,7 +10,11 @@
 // The data is built once under /tmp/vz_pack_bench (kept for later runs). Build in Release:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release
 //   -j2
-//   ./build-release/bench/pack_bench [--threads N]
+//   ./build-release/bench/pack_bench [--threads N] [--check]
+//
+// With --check the program ends by listing the missed targets and the failed runs, and its exit
+// status is 2 when there are any (1 still means that the test archive could not be built).
+// Without it the ratios are only printed.
 
 #include <zip.h>
 #include <zlib.h>
@@ -293,13 +297,45 @@
     // Keeps the try with the smallest wall time, and its CPU time comes with it. The first try is
     // always taken; with runs of 0 the default Timing is returned, but main passes at least 1.
     Timing best;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const Timing t = once();
+        // One failed try marks the whole result as failed, also when another try was faster.
+        ok = ok && t.ok;
         if (i == 0 || t.wall < best.wall)
             best = t;
     }
+    best.ok = ok;
     return best;
 }
+
+// Collects what --check finds wrong: ratios outside their targets and runs that failed. The
+// conditions are negated so that a ratio that is not a number counts as a miss.
+class Verdict {
+public:
+    void AtLeast(const char* what, double ratio, double limit) {
+        if (!(ratio >= limit))
+            m_problems << QString::asprintf("%s: %.4f, target >= %.2f", what, ratio, limit);
+    }
+    void AtMost(const char* what, double ratio, double limit) {
+        if (!(ratio <= limit))
+            m_problems << QString::asprintf("%s: %.4f, target <= %.2f", what, ratio, limit);
+    }
+    void Ran(const char* what, bool ok) {
+        if (!ok)
+            m_problems << QString::asprintf("%s: failed", what);
+    }
+    // Prints the outcome and returns the exit status: 0 when nothing is wrong, else 2.
+    int Print() const {
+        std::printf("\nCheck: %s\n", m_problems.isEmpty() ? "all targets met" : "FAILED");
+        for (const QString& problem : m_problems)
+            std::printf("  %s\n", qPrintable(problem));
+        return m_problems.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // `encryption`: -1 none, else the INIPACK index (3 AES-256).
 Timing PackWithPacker(const QString& data, const QString& archive, int threads, int method = 8,
@@ -323,10 +359,12 @@
     ini.AskBeforeUpdating = false;
     packer.SetIni(ini);
     packer.SetCompressionThreads(threads);
-    // A failure is printed, but the timing is still returned and its ok flag stays at its default.
+    // A failure is printed and clears the ok flag; the timing is still returned.
     if (!packer.CreateArchive(archive) || !packer.AddFolderToArchive(data, data, true) ||
-        !packer.CloseArchive())
+        !packer.CloseArchive()) {
         std::printf("  CZipPacker failed: %s\n", qPrintable(packer.LastError()));
+        timing.ok = false;
+    }
     timing.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     timing.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
     return timing;
@@ -340,8 +378,10 @@
     QElapsedTimer t;
     t.start();
     CZipPacker packer;
-    if (!packer.OpenArchive(archive) || !packer.RenameFile(from, to) || !packer.CloseArchive())
+    if (!packer.OpenArchive(archive) || !packer.RenameFile(from, to) || !packer.CloseArchive()) {
         std::printf("  CZipPacker failed: %s\n", qPrintable(packer.LastError()));
+        timing.ok = false;
+    }
     timing.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     timing.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
     return timing;
@@ -357,6 +397,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--threads")
             threads = QByteArray(argv[i + 1]).toInt();
+    // --check takes no value, so unlike --threads it may also be the last argument.
+    const bool judge = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     // Three tries when BENCH_RUNS is unset or empty. Otherwise at least 1, so a value of 0 or a
     // non-numeric value still means one try.
     const int runs = qEnvironmentVariableIsEmpty("BENCH_RUNS")
@@ -453,7 +496,9 @@
         QStringList args{QStringLiteral("t"), QStringLiteral("-bd"), QStringLiteral("-bso0")};
         if (!password.isEmpty())
             args << QStringLiteral("-p") + password;
-        return Run(QStringLiteral("7zz"), args << archive, out).ok ? "everything is Ok" : "FAILED";
+        const bool ok = Run(QStringLiteral("7zz"), args << archive, out).ok;
+        verdict.Ran(qPrintable(QStringLiteral("7zz t ") + archive), ok);
+        return ok ? "everything is Ok" : "FAILED";
     };
     std::printf("  (7zz t: AES-256 %s, BZIP2 %s)\n", tested(aesZip, QStringLiteral("bench")),
                 tested(bzZip, QString()));
@@ -492,5 +537,25 @@
     std::printf("  time vs 7zz rn: %.2fx (target <= 1.0)\n", oursRename.wall / sevenRename.wall);
     // Only the output archives are removed; the generated data and many.zip stay for later runs.
     QDir(out).removeRecursively();
-    return 0;
-}
+    if (!judge)
+        return 0;
+    // The peers' runs count too: a ratio against a run that failed says nothing.
+    verdict.Ran(qPrintable(QStringLiteral("7zz t ") + oursZip), check.ok);
+    verdict.Ran("CZipPacker", ours.ok && plain.ok);
+    verdict.Ran("CZipPacker AES-256", aes.ok);
+    verdict.Ran("CZipPacker BZIP2", bzip2.ok);
+    verdict.Ran("CZipPacker rename", oursRename.ok);
+    verdict.Ran("zip -6 -r", zip.ok);
+    verdict.Ran("7zz -mx5 -mmt=2", sevenZip.ok);
+    verdict.Ran("7zz BZip2 -mmt=2", sevenBzip2.ok);
+    verdict.Ran("7zz rn", sevenRename.ok);
+    // These limits must agree with the targets printed beside the ratios above. For the size only
+    // a larger archive is a miss.
+    verdict.AtLeast("throughput vs zip -6", zip.wall / ours.wall, 1.5);
+    verdict.AtLeast("throughput vs 7zz", sevenZip.wall / ours.wall, 1.0);
+    verdict.AtMost("size vs zip -6", oursSize / zipSize, 1.01);
+    verdict.AtMost("AES-256 vs unencrypted", aes.wall / plain.wall, 1.15);
+    verdict.AtMost("BZIP2 vs 7zz -mmt=2", bzip2.wall / sevenBzip2.wall, 0.8);
+    verdict.AtMost("time vs 7zz rn", oursRename.wall / sevenRename.wall, 1.0);
+    return verdict.Print();
+}
